The settings-store tests claim that a device, pipe, folder or oversized file at the settings path is left alone, but they would miss some replacements. Where the path is a link, only the target is examined, so a new file put over the link goes unnoticed. The folder case and the dangling-link case do not look at the path afterwards. A pipe or large file that could not be set up is also not treated as a failed setup, and one failing case stops those after it. Please make these checks reliable, and cover a link to an oversized file too.

The table-driven test builds something at the settings path, runs two setters on a store and then checks that the thing named by `kept` is unharmed. In the link cases `kept` is the device node or the pipe, not the link at `path`. The final `stat` therefore answers a narrower question than the test asks, because it never looks at the settings path itself.

Suppose a store renames a new regular file over the link to the device node and then still reports a write failure, for instance because a later step fails. Under the present lines, `stat` on `zero-node` still gives a character device, so `S_ISCHR` holds. `told` has one entry, and if its text has the usual prefix the case passes, although the user's link is gone. The check on `told` catches a replacement that counts as a success, but not this one.

What I need is a description of the object at a path, without following links, taken before the store exists and again after the setters. `lstat` supplies it: mode, device, inode and size. For the link, the text taken beforehand starts with `mode 120777` on Linux. After the replacement above, the mode begins with `100`, the type digits of a regular file, so the two texts differ and the case fails. With an untouched link, both texts are identical.

I return this description as a `std::string` rather than comparing two `struct stat` values field by field. `EXPECT_EQ` then prints both texts when they differ, which shows at once whether the kind, the inode or only the size has changed. The mode is written in octal, as the existing failure message in this test does it. It costs one extra standard header, `<sstream>`.

I considered simply calling `stat` on `path` instead of `kept`. That would catch a regular file placed over a link to a pipe, since the kind would change. It would help less where the target is itself a regular file, because a link and its replacement would both look regular, and only the size could tell them apart. Comparing identities covers both situations, and I keep the `unharmed` predicate beside it, so no existing check is weakened.

The link to a regular file is worth a case of its own, since the table has a 3 MB file directly at the path but no link to one. The fixture writes 3,145,728 filler characters plus 51 bytes of header text and newlines, 3,145,779 bytes in all. Only a regular file of a sane size is read, and links to a pipe and to a device are already refused with a note, so I expect the same outcome here: a note, an empty port and one failure message. To avoid writing the large content twice, the code that produces it moves into a small helper.

The setup code has a second fault. The comment above `make` says that it returns an empty string when a case cannot be built, yet the two pipe cases use `EXPECT_EQ` on `mkfifo` and return a path regardless. If `mkfifo` fails at the settings path, the test records that failure and then runs the store against a missing file, which adds misleading failures about the note. The large file does not check its stream at all, so a full disk could look like a fault in the store.

With the pipe cases returning an empty string on failure, and the large-file helper reporting whether the stream closed cleanly, the loop's existing branch handles these setup errors. The failure is still recorded there through `ADD_FAILURE`, so nothing is silently skipped. The message in that branch speaks only of `mknod`, so it should say first that the case could not be built and keep the root remark as a hint. `SCOPED_TRACE` already names the case.

The third fault is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so if the device case reports two notes, the pipe and large-file cases do not run. Both assertions can become `EXPECT_EQ`. After a failed `stat`, `info` is still zero-initialised, so `unharmed` returns false for it instead of reading garbage. For `told`, an empty list must not be indexed, so the loop continues to the next case before `told[0]`.

The same gap exists in two neighbouring tests. In the test with the folder at the settings path, the present lines check the note, the port and the `.bad` copy, but not whether the folder is still there. `EditorSettings` is documented as never replacing a folder, so its identity must be equal before and after. The garbled regular file must be exempt, because a later store is expected to read the new port from that path. `keepsCopy` already separates these two cases.

In the dangling-link test, both writes are expected to fail and one note must name the path, but nothing confirms that the link survived. I take its identity before constructing the store and compare it after the second write, ahead of the `ASSERT_EQ` on `told`, so that the comparison runs even when the number of notes is wrong.

Timing matters in all three places: the first description has to be taken before the store is constructed, since construction already reads the file and could disturb it. An inode number can be reused after deletion, so equal inodes alone would be weak evidence. A small settings file in place of a link, a pipe, a device or a folder still differs in mode, and in place of the large file it differs in size. These are test-only changes, and the store's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/desktop/EditorSettings.h"
@@ -30,6 +31,29 @@
 // UTF-8 leaves them as they are.
 QString File(const TempDir& dir, const char* name) {
   return QString::fromStdString(dir.file(name));
+}
+
+// Describes what stands at `path`: its kind and rights, which object it is, and its size. lstat
+// does not follow a symbolic link, so for a link this is the link itself. The texts from before and
+// after a store has run differ when a new settings file was put in the place of the old thing.
+std::string Standing(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing at " + path;
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << ", device " << info.st_dev
+      << ", inode " << info.st_ino << ", size " << info.st_size;
+  return out.str();
+}
+
+// Writes well-formed settings that are too large to be read; false when the file is not whole.
+bool WriteOversizedSettings(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // 3 << 20 is 3,145,728 'x' characters plus the short header lines, so the file is over 3 MiB. If
+  // the store rewrote it with just two short values, it would shrink below that size.
+  out << "[port]\nlastDevice=/dev/ttyUSB7\n[files]\nlastFolder=" << std::string(3 << 20, 'x')
+      << "\n";
+  out.close();
+  return out.good();
 }
 
 // The path runs through a "config" subfolder that the test never makes itself, so the first
@@ -78,12 +102,18 @@
     TempDir dir;
     const std::string path = dir.file("qf40-editor.conf");
     c.spoil(path);
+    const std::string before = Standing(path);
     app::EditorSettings settings(QString::fromStdString(path));
     EXPECT_FALSE(settings.Note().isEmpty()) << c.name;
     EXPECT_TRUE(settings.LastPort().isEmpty()) << c.name << ": nothing half-read is used";
     settings.SetLastPort(QStringLiteral("/dev/ttyUSB0"));  // must not throw or crash
     EXPECT_EQ(QFile::exists(QString::fromStdString(path) + QStringLiteral(".bad")), c.keepsCopy)
         << c.name;
+    // The garbled file makes way for a new one, but a folder is not the store's to replace: the
+    // very same folder must still be there after the write.
+    if (!c.keepsCopy) {
+      EXPECT_EQ(Standing(path), before) << c.name;
+    }
   }
   // After the damaged file was set aside, the next run reads the new choice.
   TempDir dir;
@@ -122,27 +152,30 @@
        [](const struct stat& info) { return S_ISCHR(info.st_mode); }},
       {"a named pipe",
        [](const TempDir&, const std::string& path) {
-         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         if (::mkfifo(path.c_str(), 0600) != 0) return std::string();
          return path;
        },
        [](const struct stat& info) { return S_ISFIFO(info.st_mode); }},
       {"a link to a named pipe",
        [](const TempDir& dir, const std::string& path) {
          const std::string fifo = dir.file("pipe");
-         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         if (::mkfifo(fifo.c_str(), 0600) != 0) return std::string();
          std::filesystem::create_symlink(fifo, path);
          return fifo;
        },
        [](const struct stat& info) { return S_ISFIFO(info.st_mode); }},
       {"a 3 MB file",
        [](const TempDir&, const std::string& path) {
-         std::ofstream out(path, std::ios::binary);
-         // 3 << 20 is 3,145,728 'x' characters plus the short header lines, so the file is over 3
-         // MiB. If the store rewrote it with just the two short values, it would shrink below the
-         // size test at the end of this case.
-         out << "[port]\nlastDevice=/dev/ttyUSB7\n[files]\nlastFolder=" << std::string(3 << 20, 'x')
-             << "\n";
+         if (!WriteOversizedSettings(path)) return std::string();
          return path;
+       },
+       [](const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size > (3 << 20); }},
+      {"a link to a 3 MB file",
+       [](const TempDir& dir, const std::string& path) {
+         const std::string large = dir.file("large.conf");
+         if (!WriteOversizedSettings(large)) return std::string();
+         std::filesystem::create_symlink(large, path);
+         return large;
        },
        [](const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size > (3 << 20); }},
   };
@@ -154,9 +187,13 @@
     // construction.
     const std::string kept = c.make(dir, path);
     if (kept.empty()) {
-      ADD_FAILURE() << "mknod needs root, as the tests run";
+      ADD_FAILURE() << "the case could not be built; mknod needs root, as the tests run";
       continue;
     }
+    // Taken before the store exists, since it already touches the path on construction. In the link
+    // cases `path` is the link and `kept` is what it leads to; otherwise both are the same.
+    const std::string pathBefore = Standing(path);
+    const std::string keptBefore = Standing(kept);
     app::EditorSettings settings(QString::fromStdString(path));
     EXPECT_FALSE(settings.Note().isEmpty());
     EXPECT_TRUE(settings.LastPort().isEmpty());
@@ -168,12 +205,18 @@
     settings.SetLastFolder(QStringLiteral("/home/tech"));
     EXPECT_EQ(settings.LastPort(), QStringLiteral("/dev/ttyUSB0")) << "kept for this run";
 
-    // stat follows symbolic links, so in the link cases this looks at the device node or pipe
-    // behind the link, not the link itself.
+    // A new file put over a link would leave the thing behind the link whole, so the settings path
+    // itself is compared as well.
+    EXPECT_EQ(Standing(path), pathBefore) << "the settings path was replaced";
+    EXPECT_EQ(Standing(kept), keptBefore) << "what the settings path leads to was replaced";
+
+    // In the link cases this looks at the thing behind the link, not the link itself. If stat
+    // fails, `info` stays zeroed, which is no kind of file, and `unharmed` is false too.
     struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_TRUE(c.unharmed(info)) << "mode " << std::oct << info.st_mode;
-    ASSERT_EQ(told.size(), 1) << "a write that cannot be done is said once";
+    EXPECT_EQ(told.size(), 1) << "a write that cannot be done is said once";
+    if (told.isEmpty()) continue;  // reported just above; the cases after this one still run
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("無法寫入設定檔"))) << told[0].toStdString();
   }
 }
@@ -185,12 +228,15 @@
   TempDir dir;
   const std::string path = dir.file("qf40-editor.conf");
   std::filesystem::create_symlink(dir.file("missing-folder/target.conf"), path);
+  const std::string before = Standing(path);
   app::EditorSettings settings(QString::fromStdString(path));
   EXPECT_TRUE(settings.Note().isEmpty()) << "a dangling link reads as no settings yet";
   QStringList told;
   settings.OnWriteFailure([&](const QString& note) { told.append(note); });
   settings.SetLastPort(QStringLiteral("/dev/ttyUSB0"));
   settings.AddRecentFile(QStringLiteral("/a.qfe"));
+  // A failed write must not have put a file where the link was.
+  EXPECT_EQ(Standing(path), before) << "the link was replaced";
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QString::fromStdString(path))) << told[0].toStdString();
   EXPECT_EQ(settings.RecentFiles(), QStringList{QStringLiteral("/a.qfe")});
